The steps that put gathered poses back on the occurrence list are written out twice in overlap resolution: once at the normal close and once when fewer than two poses take part. State them once, so the two exits cannot drift apart; list order and results stay unchanged.

When ResolveOverlaps runs without an array, gathering takes the participating poses off the occurrence list, so each exit has to return them. CloseOverlapResolution does this by setting the cursor to the last node and inserting every pose of overlapWork after it. The early exit for n < 2 repeats the same two statements under the same null check. If somebody changes where the poses go back in one copy only, the resulting list order depends on how many poses took part, and a forgotten restore loses poses from the list.

I move the two statements into a small function in the anonymous namespace that takes the list and the gathered poses. Calling CloseOverlapResolution from the early exit looks shorter, but it also runs the trackers' Update and may call ReportStateChange, which the early exit does not do today. A private member would need a declaration in the header, and the function needs nothing private. AppendPayload in a loop would give the same order, but with nothing gathered it would leave the cursor where it was, whereas the present code still moves it to the last node. I therefore keep the explicit SetCursor.

The null check stays at both call sites, because a caller's array must not cause insertions into the occurrence list. Some callers do pass an array, while others pass nullptr. Emptying overlapWork also stays where it is, after the poses have gone back. The comment about the caller's array keeping its own order remains at the close, and the remark about poses going behind the others moves to the function.

Suppose the list still holds B after gathering, and overlapWork ends as C, A. Both the present and the new lines give B, C, A. If A alone is gathered and B remains, the early exit gives B, A in both versions. A test should pin down these two orders, and also that a call with an array leaves the occurrence list untouched.

@@ -42,6 +42,13 @@
 // 100, while 100 exceeds 1.1 * 90 = 99.
 bool ScoresEquivalentBy(double a, double b, double ta, double tb) noexcept {
   return !(a < (1.0 - tb) * b || a > (1.0 + tb) * b || b < (1.0 - ta) * a || b > (1.0 + ta) * a);
+}
+
+// The gathered poses go back behind the entries still in the list, in their gathered order. With
+// nothing gathered, the cursor still goes to the last node.
+void ReturnToList(CPosePtrList& list, CPosePtrArray& gathered) {
+  list.SetCursor(list.GetLast());
+  for (CCandidatePose* pose : gathered) list.InsertPayloadAfterCursor(pose);
 }
 
 }  // namespace
@@ -152,12 +159,8 @@
     trackers[pose->m_modelIndex]->Update(pose);
     if (pose->changed != 0) ReportStateChange(pose);
   }
-  if (array == nullptr) {
-    // The gathered poses go back behind those that took no part. A caller's array keeps its own
-    // order, as the new ranks exist only in overlapWork.
-    occurrences.SetCursor(occurrences.GetLast());
-    for (CCandidatePose* pose : overlapWork) occurrences.InsertPayloadAfterCursor(pose);
-  }
+  // A caller's array keeps its own order, as the new ranks exist only in overlapWork.
+  if (array == nullptr) ReturnToList(occurrences, overlapWork);
   EmptyPoseList(overlapWork);
 }
 
@@ -179,10 +182,7 @@
   if (n < 2) {
     // One pose has no rival, but gathering has already taken it off the list, so it must be put
     // back here.
-    if (array == nullptr) {
-      occurrences.SetCursor(occurrences.GetLast());
-      for (CCandidatePose* pose : overlapWork) occurrences.InsertPayloadAfterCursor(pose);
-    }
+    if (array == nullptr) ReturnToList(occurrences, overlapWork);
     EmptyPoseList(overlapWork);
     return;
   }
